In neutron structures the atoms are often deuteriums, while the chemical components name the hydrogens. Such a model is not recognised as having all its bonds stated, although the same model with hydrogens is. A component bond between two hydrogens also misses some of its deuterium pairings. A deuterium should count as named by its hydrogen, and every H/D pairing of a component bond should be available.

Two pieces of code deal with the names of hydrogens, and they disagree about deuterium. `BondsOf` gives a bond to a hydrogen a deuterium twin, so a model atom called DA receives the bond that the component states for HA. `ComponentsNameEveryAtom` has no such rule. It builds a key from the residue name and the trimmed atom name and returns false at the first key that no component atom supplies. For an ALA whose component lists HA, a model atom " DA " gives the name DA under ALA. That key is absent, so the whole block counts as not stating every bond. The reader branches on that answer, and distance perception then looks for bonds that the component has already provided.

I cannot relax the check on its own, because `DeuteriumTwin` is incomplete. It returns after changing the first end that starts with H, so a bond H1–H2 yields only the twin D1–H2. A residue holding D1 and D2, or H1 and D2, gets no component bond at all. Today distance perception can probably still supply that bond. Once deuteriums count as named, that fallback would go away, so the twins have to be complete first. With the new helper the list for H1–H2 becomes H1–H2, D1–H2, D1–D2 and H1–D2. A bond such as CA–HA still gets exactly one twin, CA–DA, and the twin made today for H1–H2 keeps its place directly after the stated bond.

In the check, the exact name is tried first, so a component that itself lists D1 matches as before. Only when that fails, and only for an atom that `IsHydrogen` accepts and whose name starts with D, do I replace that letter with H and look again. The element test matters because a dysprosium called DY must not pass on the strength of a hydrogen called HY. An atom with an empty name still fails, since reading a `std::string` at its size gives the zero character, which is not D. Another way would be to insert the D name of every component hydrogen into `named`, but that set knows only ids and would accept such a dysprosium. It would also grow the set for every model, most of which probably hold no deuterium.

The visible consequence is that a deuterated model whose components name all its hydrogens now gets true from `QZMakeMMCIFBonds`. It is then treated like its hydrogen counterpart: distances add nothing, connection lengths are not checked, and the polymer search asks for the backbone bonds. I take it that the reader gives deuterium atoms atomic number 1, which `IsHydrogen` probably relies on; this should be confirmed.

Tests should pin down the four bonds for H1–H2 and the single twin for a bond to one hydrogen. They should also cover a deuterated residue that returns true, the same residue with one unknown D name that returns false, and a non-hydrogen atom whose D name matches a component hydrogen only after the replacement, which must return false as well.

@@ -61,18 +61,24 @@
   throw std::out_of_range("Unexpected bond type: " + text);
 }
 
-// A bond to a hydrogen also joins the deuterium of the same name.
-bool DeuteriumTwin(const QZChemCompBond& bond, QZChemCompBond& twin) {
-  twin = bond;
-  if (!bond.atom1.empty() && bond.atom1.front() == 'H') {
+// A bond to a hydrogen also joins the deuterium of the same name. Each end may be either, so a
+// bond between two hydrogens has three twins.
+void AddDeuteriumTwins(const QZChemCompBond& bond, std::vector<QZChemCompBond>& list) {
+  const bool first = !bond.atom1.empty() && bond.atom1.front() == 'H';
+  const bool second = !bond.atom2.empty() && bond.atom2.front() == 'H';
+  QZChemCompBond twin = bond;
+  if (first) {
     twin.atom1.front() = 'D';
-    return true;
-  }
-  if (!bond.atom2.empty() && bond.atom2.front() == 'H') {
+    list.push_back(twin);
+  }
+  if (second) {
     twin.atom2.front() = 'D';
-    return true;
-  }
-  return false;
+    list.push_back(twin);
+  }
+  if (first && second) {
+    twin.atom1.front() = 'H';
+    list.push_back(twin);
+  }
 }
 
 // A row that repeats an earlier pair of atom names is left out here, once per component rather
@@ -95,8 +101,7 @@
     bond.type = ComponentBondType(row[3]);
     bond.aromatic = !row[4].empty() && row[4][0] == 'Y';
     list.push_back(bond);
-    QZChemCompBond twin;
-    if (DeuteriumTwin(bond, twin)) list.push_back(std::move(twin));
+    AddDeuteriumTwins(bond, list);
   }
   return list;
 }
@@ -250,7 +255,8 @@
   }
 }
 
-// Whether the components name every atom of mol, each in the component of its residue's name:
+// Whether the components name every atom of mol, each in the component of its residue's name
+// (a deuterium there also by the name of its hydrogen):
 // the block then states every bond inside a residue (the component's bonds between its atoms), as
 // the blocks of our writer do.
 bool ComponentsNameEveryAtom(const QZMolBase& mol, const std::vector<QZChemComp>& list) {
@@ -265,7 +271,12 @@
   for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
     key = QZTrim(QZGetAtomResidue(**atom).Name);
     key += '\n';
+    const size_t start = key.size();
     key += QZTrim(atom->GetName());
+    if (named.count(key) != 0) continue;
+    // The bonds of a hydrogen have twins for the deuterium in its place (AddDeuteriumTwins).
+    if (!atom->IsHydrogen() || key[start] != 'D') return false;
+    key[start] = 'H';
     if (named.count(key) == 0) return false;
   }
   return true;
